The lifecycle tests check several ways a run can end with a single example each. A signal arriving inside a line's write is tried only with SIGTERM, followed by SIGINT. The file-size limit is tried only at 1000 bytes, and closed standard descriptors only with input that fails.

Please cover the other termination signals there, including when the caller ignores them. Also cover a signal before the first line, limits at and beside line ends, closed descriptors with good input, and a full device as standard output. These are the runs where results could be lost. Existing checks must stay, though tests may be renamed.

The purpose of these tests is that the user's files keep their data however a run starts or ends. Several of them pin one example of an ending and leave its neighbours untested. I want to widen those examples without asking the program for anything new, so each expectation has to follow from a check that already exists.

The clearest gap is `HeldLine`. Its `SetUp` starts the run, waits until it is blocked writing to the FIFO, sends SIGTERM and requires that the run is still alive 200 ms later. The two tests then expect either an end by SIGTERM once the line is whole, or an end by SIGINT when that arrives second. `TerminationSignal` goes through seven signals, but it sends them to a run that is waiting for input. A program that let SIGHUP interrupt a line's write would therefore pass the held-line tests today.

I make `HeldLine` a parameterised fixture over the same seven signals. The list moves into `terminationSignals` and the naming lambda into `signalName`, so both suites draw on one table and cannot drift apart. That the program treats all seven alike inside a write is my inference: testing that each stays ignored when the caller ignores it only makes sense if the program installs handling for each. It is probably so, and the first run of the suite will confirm it.

The shared start cannot stay in `SetUp`, because one new case needs a different `qt::Launch`. I turn it into `hold(how)`, which defaults to an ordinary launch. A fatal assertion in a helper only returns from the helper, so every test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a run that never blocked would go on to `drain` and fail again with a misleading message.

For the second signal I have to keep the present pair, SIGTERM and then SIGINT. Sending SIGINT after SIGINT would be a different question, because the test could no longer tell which of the two ended the run. So the second signal is SIGINT, except when the first is SIGINT, and then it is SIGTERM. With the parameter SIGTERM this is exactly the sequence used now. With SIGHUP the run receives SIGHUP and then SIGINT, and it must end by SIGINT.

The new held-line case has the caller ignore the signal, as `nohup` does for SIGHUP. The run must survive the signal inside the write and then deliver the whole output with status 0. That output has many lines, so I compare the two strings inside `EXPECT_TRUE` and print only their sizes on failure. `EXPECT_EQ` on strings that long would try to print both and work out a line difference. The assertion text in `hold` also changes, since an ignored signal does not wait for the line; the new text says that the signal ended the run inside it.

Next to that, I add a signal that arrives before the first line. The test leaves a stale solutions.txt, sends only `1 2` through the FIFO, waits until the stale text is gone, and then kills the run. The expected result is an end by that signal, nothing on standard error and an empty solutions.txt. The incomplete record must not appear as a line, and the earlier result must not pass for this run's. The order is safe to rely on because a run whose input is a directory already leaves solutions.txt empty, although it never reads a record.

I leave standard output out of that last test. The point is what happens to the files, and the test that waits for input after one line covers the banner under the same signals. In the held-line tests I do check the banner, because by then the run is well into its output.

The file-size test uses one constant, 1000, and asserts that this limit cuts a line. It says nothing about a limit that falls exactly on a line's end, where an off-by-one in the program would refuse a line that fits or keep part of the next one. I replace the single test with a table. `InsideALine` keeps 1000, and the other rows place the limit one byte before, at and one byte after the end of a line, and also one byte before and at the end of the whole output.

For example, suppose the line holding index 1000 ends so that `lineEnd` gives 1010. Under the present lines only the limit 1000 is run. The new rows run 1009, 1010 and 1011. At 1009 the newline does not fit, so `rfind` starting from 1008 finds the previous line's end and that whole line is refused. At 1010 and at 1011 the line is kept, and the next one is refused with `File too large` and status 1.

The row at the end of the output is the one case where nothing is refused, so it expects status 0 and an empty standard error. I derive that from `fits == output` instead of adding a column, because the two cannot then disagree. The old guard that the limit must cut a line becomes a guard that the kept size equals the limit exactly when the offset is 0. For the row of 1000 that is the same condition as today. I avoid limits near zero: the limit probably applies to the captured standard output as well, and then the banner would fail before any line.

The closed-descriptor table is used only with input that fails. Its comment says why: a misplaced message would then show in solutions.txt. The opposite risk, that a start with closed descriptors costs the user a good result, has no test across the table. I add one with the input `1 2 3`, which must give `one23` for every set. The status is 1 only when descriptor 1 is closed, because then the banner cannot be written, and where standard error is open it must hold just that complaint or nothing. The comment about failing input moves to the test it describes, and the `err` field says which input it belongs to.

A full device as standard output belongs beside the vanished reader. The program already reports a broken pipe or a bad descriptor there, goes on, and exits with 1. With /dev/full the reason should be `No space left on device`, and solutions.txt must still hold the line. This uses `box.run` with a command and an output path, which the file already does for the options.

The cost is time, not complexity. `HeldLine` grows from two tests to twenty-one, and each sleeps at least 200 ms, so it takes a little over four seconds when run serially. I accept that, because the delay is what shows that the signal really waited. The held-line and file-size tests also get new names that include the signal or the position of the limit, so a saved filter on the old names would need updating. The only new include is `<algorithm>`, for `std::count`.

@@ -1,6 +1,6 @@
 // However a run is started and however it ends, the user's files keep their
 // data: the same file under two names, closed standard descriptors, a reader
-// gone, signals, a file-size limit, and asking for help.
+// gone, a full device, signals, a file-size limit, and asking for help.
 #include "harness.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -126,12 +127,11 @@
     EXPECT_EQ(r.err, "");
 }
 
-// Each run's input fails, so that a message (or the banner) handed to a
-// data file's descriptor would show in solutions.txt.
+// The standard descriptors that a run is started without.
 struct Closed {
     const char *name;
     std::vector<int> fds;
-    const char *err; // what standard error holds, when it is open
+    const char *err; // what standard error holds when the input fails, if it is open
 };
 
 const char *const isADirectory = "quillmoth: user_contacts.txt: Is a directory\n";
@@ -155,6 +155,8 @@
 
 class ClosedDescriptors : public ::testing::TestWithParam<Closed> {};
 
+// Each run's input fails, so that a message (or the banner) handed to a
+// data file's descriptor would show in solutions.txt.
 TEST_P(ClosedDescriptors, NeverCarryDataOrMessagesIntoAFile)
 {
     const Closed &c = GetParam();
@@ -170,6 +172,32 @@
     EXPECT_EQ(box.read("solutions.txt"), "");
     if (c.err != nullptr) {
         EXPECT_EQ(r.err, c.err);
+    }
+}
+
+// With input that transcribes, the result is whole whatever was closed, and
+// only the lost banner fails the run.
+TEST_P(ClosedDescriptors, LoseNoLineOfTheResult)
+{
+    const Closed &c = GetParam();
+    const bool noOutput = std::count(c.fds.begin(), c.fds.end(), 1) > 0;
+    qt::Sandbox box;
+    const std::string input = "1 2 3\n";
+    box.write("user_contacts.txt", input);
+    box.write("solutions.txt", stale);
+    qt::Launch how;
+    how.closed = c.fds;
+
+    const qt::Result r = box.run(how);
+    EXPECT_EQ(r.signal, 0) << "killed by signal " << r.signal;
+    EXPECT_EQ(r.status, noOutput ? 1 : 0);
+    EXPECT_EQ(box.read("solutions.txt"), one23);
+    EXPECT_EQ(box.read("user_contacts.txt"), input);
+    if (!noOutput) {
+        EXPECT_EQ(r.out, qt::banner);
+    }
+    if (c.err != nullptr) {
+        EXPECT_EQ(r.err, noOutput ? "quillmoth: standard output: Bad file descriptor\n" : "");
     }
 }
 
@@ -230,6 +258,18 @@
     EXPECT_EQ(r.signal, 0) << "killed by signal " << r.signal;
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "quillmoth: standard output: Broken pipe\n");
+    EXPECT_EQ(box.read("solutions.txt"), one23);
+}
+
+TEST(FullDevice, OnStandardOutputIsReportedAndTheRunGoesOn)
+{
+    qt::Sandbox box;
+    box.write("user_contacts.txt", "1 2 3\n");
+    box.write("solutions.txt", stale);
+    const qt::Result r = box.run({qt::binary()}, "/dev/full");
+    EXPECT_EQ(r.signal, 0) << "killed by signal " << r.signal;
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "quillmoth: standard output: No space left on device\n");
     EXPECT_EQ(box.read("solutions.txt"), one23);
 }
 
@@ -251,6 +291,11 @@
     EXPECT_EQ(r.err, "quillmoth: solutions.txt: Broken pipe\n");
 }
 
+// The signals that a caller may end a run by.
+const int terminationSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGALRM, SIGUSR1, SIGUSR2};
+
+const auto signalName = [](const auto &info) { return std::string(sigabbrev_np(info.param)); };
+
 class TerminationSignal : public ::testing::TestWithParam<int> {};
 
 // Waiting for input is not handing over a line: the signal ends the run at
@@ -275,6 +320,28 @@
     EXPECT_EQ(box.read("solutions.txt"), one23);
 }
 
+// Neither the earlier result nor the record begun may pass for a line of
+// this run.
+TEST_P(TerminationSignal, BeforeTheFirstLineLeavesAnEmptyResult)
+{
+    const int sig = GetParam();
+    qt::Sandbox box;
+    box.write("solutions.txt", stale);
+    ASSERT_EQ(mkfifo(box.path("user_contacts.txt").c_str(), 0600), 0);
+    qt::Process run(box);
+    Feed feed(box);
+    ASSERT_TRUE(feed.ok());
+    ASSERT_TRUE(feed.send("1 2"));
+    ASSERT_TRUE(waitForSolutions(box, "")) << "the earlier result is still there";
+
+    run.kill(sig);
+    ASSERT_TRUE(endsSoon(run)) << "the run still waits for input";
+    const qt::Result r = run.wait();
+    EXPECT_EQ(r.signal, sig);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(box.read("solutions.txt"), "");
+}
+
 TEST_P(TerminationSignal, IgnoredByTheCallerStaysIgnored)
 {
     const int sig = GetParam();
@@ -297,10 +364,8 @@
     EXPECT_EQ(box.read("solutions.txt"), one23 + "{ 4 , 5 , 6 },  \n");
 }
 
-INSTANTIATE_TEST_SUITE_P(Each, TerminationSignal,
-                         ::testing::Values(SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGALRM, SIGUSR1,
-                                           SIGUSR2),
-                         [](const auto &info) { return std::string(sigabbrev_np(info.param)); });
+INSTANTIATE_TEST_SUITE_P(Each, TerminationSignal, ::testing::ValuesIn(terminationSignals),
+                         signalName);
 
 // A FIFO solutions.txt whose reader does not read holds the run inside the
 // write of a line, where a signal must wait; regular files finish a write
@@ -355,17 +420,18 @@
     int fd_ = -1;
 };
 
-// Both start alike: the run is held inside a line's write, and one SIGTERM
-// must wait for that line.
-class HeldLine : public ::testing::Test {
+// All start alike: the run is held inside a line's write, and one signal
+// must not end it there.
+class HeldLine : public ::testing::TestWithParam<int> {
   protected:
-    void SetUp() override
-    {
-        run_ = std::make_unique<qt::Process>(box_);
+    // Starts the run as how says, and sends the signal once a write holds it.
+    void hold(const qt::Launch &how = {})
+    {
+        run_ = std::make_unique<qt::Process>(box_, how);
         ASSERT_TRUE(reader_.open(*run_)) << "the run never blocked writing to the FIFO";
-        run_->kill(SIGTERM);
+        run_->kill(GetParam());
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        ASSERT_TRUE(run_->running()) << "the signal did not wait for the line";
+        ASSERT_TRUE(run_->running()) << "the signal ended the run inside the line";
     }
 
     qt::Sandbox box_;
@@ -373,42 +439,103 @@
     std::unique_ptr<qt::Process> run_;
 };
 
-TEST_F(HeldLine, EndsByTheSignalOnceTheLineIsWhole)
-{
+TEST_P(HeldLine, EndsByTheSignalOnceTheLineIsWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(hold());
     const std::string got = reader_.drain(); // lets the line finish; then the run ends
     const qt::Result r = run_->wait();
-    EXPECT_EQ(r.signal, SIGTERM);
+    EXPECT_EQ(r.signal, GetParam());
+    EXPECT_EQ(r.out, qt::banner);
     EXPECT_EQ(r.err, "");
     qt::expectLinePrefix(got, reader_.output(), 1, 199999);
 }
 
-TEST_F(HeldLine, ASecondSignalDoesNotWait)
-{
-    run_->kill(SIGINT);
+TEST_P(HeldLine, ASecondSignalDoesNotWait)
+{
+    // Another signal than the first, to tell which of them ended the run.
+    const int second = GetParam() == SIGINT ? SIGTERM : SIGINT;
+    ASSERT_NO_FATAL_FAILURE(hold());
+    run_->kill(second);
     ASSERT_TRUE(endsSoon(*run_)) << "a stalled reader holds the run";
-    EXPECT_EQ(run_->wait().signal, SIGINT);
-}
-
-// The limit falls inside a line: that line is refused whole, and the run
-// ends with a message rather than by SIGXFSZ.
-TEST(FileSizeLimit, IsAWriteFailureThatLeavesWholeLines)
-{
-    constexpr long long limit = 1000;
+    EXPECT_EQ(run_->wait().signal, second);
+}
+
+TEST_P(HeldLine, AnIgnoredSignalCostsNoLine)
+{
+    qt::Launch how;
+    how.ignored = {GetParam()};
+    ASSERT_NO_FATAL_FAILURE(hold(how));
+    const std::string got = reader_.drain();
+    const qt::Result r = run_->wait();
+    EXPECT_EQ(r.signal, 0) << "killed by signal " << r.signal;
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, qt::banner);
+    EXPECT_EQ(r.err, "");
+    // Megabytes: a failure gives the sizes, not the bytes.
+    EXPECT_TRUE(got == reader_.output())
+        << "got " << got.size() << " bytes, want " << reader_.output().size();
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, HeldLine, ::testing::ValuesIn(terminationSignals), signalName);
+
+// What a limit is counted from: the start of the output, the end of a line
+// in the midst of it, or its own end.
+enum class From { start, lineEnd, outputEnd };
+
+struct Limit {
+    const char *name;
+    From from;
+    int offset; // in bytes; 0 just where the limit falls on a line's end
+};
+
+const Limit limits[] = {
+    {"InsideALine", From::start, 1000},
+    {"OneByteShortOfALine", From::lineEnd, -1},
+    {"AtTheEndOfALine", From::lineEnd, 0},
+    {"OneByteIntoALine", From::lineEnd, 1},
+    {"OneByteShortOfTheOutput", From::outputEnd, -1},
+    {"AtTheEndOfTheOutput", From::outputEnd, 0},
+};
+
+void PrintTo(const Limit &l, std::ostream *os)
+{
+    *os << l.name;
+}
+
+class FileSizeLimit : public ::testing::TestWithParam<Limit> {};
+
+// The line that does not fit is refused whole, and the run ends with a
+// message rather than by SIGXFSZ; when all lines fit, nothing fails.
+TEST_P(FileSizeLimit, LeavesTheWholeLinesThatFit)
+{
+    const Limit &l = GetParam();
     qt::Sandbox box;
     const qt::Fixture fixture = qt::records(200);
+    const std::string &output = fixture.output;
     box.write("user_contacts.txt", fixture.input);
-    const std::string fits = fixture.output.substr(0, fixture.output.rfind('\n', limit - 1) + 1);
-    ASSERT_NE(fits.size(), static_cast<std::size_t>(limit)) << "the limit must cut a line";
+    long long limit = l.offset;
+    if (l.from == From::lineEnd) {
+        limit += static_cast<long long>(output.find('\n', 1000) + 1);
+    } else if (l.from == From::outputEnd) {
+        limit += static_cast<long long>(output.size());
+    }
+    const auto bytes = static_cast<std::size_t>(limit);
+    const std::string fits = output.substr(0, output.rfind('\n', bytes - 1) + 1);
+    ASSERT_EQ(fits.size() == bytes, l.offset == 0) << "the limit falls elsewhere in a line";
+    const bool allFit = fits == output;
     qt::Launch how;
     how.fileSizeLimit = limit;
 
     const qt::Result r = box.run(how);
     EXPECT_EQ(r.signal, 0) << "killed by signal " << r.signal;
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, qt::banner);
-    EXPECT_EQ(r.err, "quillmoth: solutions.txt: File too large\n");
+    EXPECT_EQ(r.status, allFit ? 0 : 1);
+    EXPECT_EQ(r.out, qt::banner);
+    EXPECT_EQ(r.err, allFit ? "" : "quillmoth: solutions.txt: File too large\n");
     EXPECT_EQ(box.read("solutions.txt"), fits);
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, FileSizeLimit, ::testing::ValuesIn(limits),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // Asked for help, the program answers on standard output and touches no
 // file: in a directory without contacts the old result survives.
